The span returned by `StrokeFont::glyph` does not match its declaration, which promises the glyph's points ending with the end command. Today the span runs on to the end of the stroke area, so it also takes in whatever strokes follow, and its size says nothing about the glyph. Make the span stop right after the glyph's own end command, so that callers can rely on its length. Parsing must accept and refuse the same fonts as now, advances must not change, and readers that stop at the end command must see the same points.

The declaration of `glyph` says that it returns the glyph's points, ending with the end command, or an empty span. The body does something looser. It reads the offset from the table and returns `strokes.subspan` from that offset with no length, so the span reaches the end of the whole stroke area. A comment in the body admits this and tells readers to stop at the end command themselves.

The mismatch matters as soon as someone trusts the span. A loop over the full range would run into the next glyph's strokes, and a caller that wants the number of points cannot take it from `size()`. Layout code calls `glyph` and probably stops at the end command already, so the drawing is right today, but only because the reader knows a rule that the declaration does not state.

The cause is that the end of a glyph is found once and then thrown away. `glyph_ok` walks from the offset to the end command during parsing, but it returns only a `bool`. The table row has no room to help: it holds a two-byte offset and a one-byte advance, with no length. I cannot add a length to the format without breaking existing font data, so the end has to be found from the strokes.

One option is to remember the lengths at parse time. That needs a new member in `StrokeFont`, which is declared in the header, and a second array beside spans that otherwise only point into the caller's bytes. Another is to take the next entry's offset as the end, but nothing in the parse loop requires offsets to be ascending or distinct, so that would be a guess. Searching for the end command on each call is simple and always right for parsed data. Its cost is one extra pass over a single glyph, which a reader walks anyway.

I do not want two different walks that each know what a command looks like, one in the parser and one in `glyph`. So I split the present check in two. `glyph_points` takes the stroke area and an offset and returns the span up to and including the end command, or an empty span if an unknown command comes first or the area runs out. `inside_box` takes such a span and checks its points against the advance, ascent and descent. The parser uses both, and `glyph` uses only the first, so what the parser accepted is exactly what `glyph` later returns.

An empty result is a safe sign of failure, because a valid glyph always includes its end command and is therefore at least two bytes long. A glyph made of the end command alone passes today and still passes, with a span of two bytes. An offset past the end of the area skips the loop and gives an empty span, which the parser refuses, just as `glyph_ok` returns false for it now. An offset of `kNoGlyph` is still skipped before the walk.

The table row is also decoded by hand in `advance`, in `glyph` and in the parse loop, each with its own copy of the index arithmetic. Since `glyph` and the parse loop have to change anyway, I put the decoding into `table_entry`, which returns the offset and the advance together. `advance` then reads the same byte as before for a code the font holds, and its fallback to the space is untouched. The parse loop can count codes from `f.first` to `f.last` instead of byte positions, which says more directly what it visits.

Take a stroke area of 16 bytes with two glyphs. The first is the points (0, 0) and (10, -20) followed by the end command, which makes 6 bytes at offset 0. The second starts at offset 6 and has two points, a pen lift, one more point and the end command, which makes 10 bytes. Today `glyph` returns 16 bytes for the first code, with the second glyph's strokes behind its end command. With the new lines it returns 6. For the second code the answer is 10 bytes either way, because that glyph happens to come last, so a check that looks only at the last glyph would not show the problem.

Refusals keep their outcome. If the first glyph has an advance of 9, its point at x 10 fails `x > advance` now and fails the same test in `inside_box` later. If a glyph is only (0, 0) and (5, -3) with no end command, the present loop runs out and returns false, while `glyph_points` returns an empty span and the parser returns false. A command byte with y 2 is refused in both. The order in which two faults in one glyph are noticed can differ, but the parser reports only false, so no caller can tell.

The comment at the top of the file says that `advance` and `glyph` use the spans without checking them again. That still describes their reliance on a successful parse, but `glyph` now walks strokes a second time, so I add that this is only to find the end command. The comment inside `glyph` about the span running too far becomes false and has to go.

A test should build a font with at least two glyphs and pin the size of the first one's span, and that its last two bytes are `kStrokeCommand` and `kGlyphEnd`. It should also cover two table entries that share an offset, a glyph that is only an end command, and a code without strokes, which still gives an empty span. The malformed cases above should go on being refused, which guards the split of the old check.

@@ -2,7 +2,8 @@
  * Checks stroked font data and reads glyphs out of it. parse_stroke_font validates the header, the
  * exact total size and each glyph's strokes once, then leaves spans into the caller's bytes.
  * advance and glyph index those spans without checking them again, so they rely on a StrokeFont
- * filled by a successful parse.
+ * filled by a successful parse. glyph does walk its strokes again, but only to find the end
+ * command, which is the last thing in the span it returns.
  */
 #include "stroke_format.h"
 
@@ -12,22 +13,37 @@
 
 int u16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 
-// Walks one glyph: every point inside its box, ended by the end command
-// before the stroke area runs out.
-bool glyph_ok(std::span<const std::uint8_t> strokes, std::size_t at, int advance, int ascent, int descent) {
-    // A starting offset past the end skips the loop and fails, so table offsets need no range
-    // check of their own.
-    for (; at + 1 < strokes.size(); at += 2) {
-        const std::uint8_t x = strokes[at];
-        const int y = static_cast<std::int8_t>(strokes[at + 1]);
-        if (x == kStrokeCommand) {
-            if (y == kGlyphEnd) return true;
-            if (y != kPenUp) return false;
-            continue;
-        }
-        if (x > advance || y < -ascent || y > descent) return false;
+// One row of the glyph table.
+struct TableEntry {
+    std::size_t offset;  // into the stroke area, or kNoGlyph
+    int advance;
+};
+
+TableEntry table_entry(std::span<const std::uint8_t> table, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * 3;
+    return {static_cast<std::size_t>(u16(table, at)), table[at + 2]};
+}
+
+// The glyph that starts at `at`, up to and including its end command. Empty when an unknown
+// command comes first or the stroke area runs out.
+std::span<const std::uint8_t> glyph_points(std::span<const std::uint8_t> strokes, std::size_t at) {
+    // A starting offset past the end skips the loop and gives an empty span, so table offsets
+    // need no range check of their own.
+    for (std::size_t i = at; i + 1 < strokes.size(); i += 2) {
+        if (strokes[i] != kStrokeCommand) continue;
+        if (strokes[i + 1] == kGlyphEnd) return strokes.subspan(at, i + 2 - at);
+        if (strokes[i + 1] != kPenUp) return {};
     }
-    return false;
+    return {};
+}
+
+// Whether every point of a glyph lies inside its box; commands are passed over.
+bool inside_box(std::span<const std::uint8_t> points, int advance, int ascent, int descent) {
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const int x = points[i], y = static_cast<std::int8_t>(points[i + 1]);
+        if (x != kStrokeCommand && (x > advance || y < -ascent || y > descent)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,18 +55,14 @@
         if (code == ' ' || ' ' < first || ' ' > last) return 0;
         return advance(' ');
     }
-    const std::size_t e = static_cast<std::size_t>(code - first) * 3;
-    return table[e + 2];
+    return table_entry(table, code - first).advance;
 }
 
 std::span<const std::uint8_t> StrokeFont::glyph(unsigned char code) const {
     if (code < first || code > last) return {};
-    const std::size_t e = static_cast<std::size_t>(code - first) * 3;
-    const int off = table[e] | (table[e + 1] << 8);
-    if (off == kNoGlyph) return {};
-    // The span runs to the end of the stroke area, not of the glyph, so readers must stop at the
-    // end command.
-    return strokes.subspan(static_cast<std::size_t>(off));
+    const TableEntry entry = table_entry(table, code - first);
+    if (entry.offset == kNoGlyph) return {};
+    return glyph_points(strokes, entry.offset);
 }
 
 std::size_t stroke_font_size(std::span<const std::uint8_t, kStrokeHeader> header) {
@@ -85,11 +97,11 @@
     if (d.size() != kStrokeHeader + table_bytes + stroke_bytes) return false;
     f.table = d.subspan(kStrokeHeader, table_bytes);
     f.strokes = d.subspan(kStrokeHeader + table_bytes);
-    for (std::size_t e = 0; e < table_bytes; e += 3) {
-        const int off = f.table[e] | (f.table[e + 1] << 8);
-        if (off == kNoGlyph) continue;
-        if (!glyph_ok(f.strokes, static_cast<std::size_t>(off), f.table[e + 2], f.ascent, f.descent))
-            return false;
+    for (int code = f.first; code <= f.last; ++code) {
+        const TableEntry entry = table_entry(f.table, code - f.first);
+        if (entry.offset == kNoGlyph) continue;
+        const auto points = glyph_points(f.strokes, entry.offset);
+        if (points.empty() || !inside_box(points, entry.advance, f.ascent, f.descent)) return false;
     }
     out = std::move(f);
     return true;
